The window run's closing figures cover drawing and input delay but not how long whole frames take. A run that stutters because of game logic, the bot or audio still reports small `draw_ms` values and looks healthy.

Add the real frame-to-frame time to the final report, and to the JSON line printed with `--frames`: the average as `frame_ms_avg`, the longest as `frame_ms_max`, the number of that longest frame, counted from 1, as `frame_ms_max_at`, and the count of frames longer than 25 ms as `slow_frames`. Existing entries keep their names, values and order, and the reports written during the run stay as they are.

`Timings` builds the closing figures from `backend.timings()` alone: the frame count, the average and largest drawing time, the average input delay and the number of inputs. The drawing time stops before presenting, so it leaves out everything else that fills a frame. In the loop that is at least `session.BotFrame()`, the non-drawing part of `e.Tick`, `adPause.Watch()`, `backend.PlayAudio(e)` and the wait in `pacer.EndFrame()`.

That makes the report misleading when smoothness is the question. If each draw takes 3 ms but game logic occasionally holds a frame for 40 ms, `draw_ms_max` still says about 3, and nothing else in the object contradicts it. Someone comparing two runs sees equal figures although one of them visibly stutters.

The missing measurement already passes through the loop. `pacer.BeginFrame()` returns the real seconds since the previous frame started, and 0 the first time. Today that value goes straight into `e.Tick` and is then gone. I keep it in a local, give it to a small accumulator and pass the same value on to `e.Tick`, so the engine receives what it receives now. A second clock in the loop would measure almost the same interval and could disagree slightly with what the engine was told. `e.clock().unscaledDeltaTime` is no substitute either, because the engine caps it, and a long stall is the case I most want to see at full length.

`FrameTimings` looks like a natural home for this, but it belongs to the backend and describes drawing and input latency. Pacing is decided by the loop, which owns the `FramePacer`, so a local `FramePace` class next to `Timings` fits better. It keeps a count, a sum, a maximum and a slow count, so its memory use does not grow with the length of the run. Percentiles would say more, but they need stored samples or a histogram, which is more than this need justifies.

The value from `BeginFrame` describes the frame that has just ended, not the one that is starting. The first call returns 0 and has no earlier frame to describe, so `NotePreviousFrame` ignores it; counting it would pull the average down. The second call then gives the length of frame 1, the third the length of frame 2, and so on. The number of measured intervals is therefore also the number of the frame just measured, and that is what I store as the position of the longest one. The position is useful because a long frame 1 probably points at start-up work, whereas a long frame 900 points at something in play.

The slow limit needs care. `kFramesPerSecond` is 120, so the target is about 8.3 ms, but a limit close to that would be wrong on a 60 Hz display with vsync: each frame there lasts about 16.7 ms, and every one would count as slow. I set `kSlowFrameMs` to 25, which lies between one 60 Hz refresh and two. An ordinary frame on such a display passes, and a frame that misses one refresh, at about 33.3 ms, counts.

Take a run of four frames in which `BeginFrame` returns 0, then 8.333 ms, 40 ms and 8.333 ms expressed in seconds, while each draw takes 3 ms. Under the present lines the result has `frames` 4 and `draw_ms_avg` and `draw_ms_max` both 3, with no trace of the 40 ms. With the new lines those entries are unchanged, and `frame_ms_avg` is 18.889, `frame_ms_max` is 40, `frame_ms_max_at` is 2 and `slow_frames` is 1.

A run of a single frame receives only the initial 0. The average guards against dividing by zero, so all four new entries are 0, and a position of 0 means that no frame was measured. More generally, the last frame of a run is never measured, since no later `BeginFrame` closes it. A run of n frames thus normally yields n - 1 intervals, and the final screenshot stays out of the figures.

The new entries go after `inputs`, so existing names and order hold. The same object feeds both the printed line for `opt.frames > 0` and the last `session.WriteReport(timing)`, so both gain the entries. The periodic `session.WriteReport({})` stays empty, because a driving script may take the presence of timing entries as the sign that the run has ended. It remains to be checked that the report has no other entries with these names, which seems unlikely.

A test should run the window with a small `--frames` count and parse the printed line. Real durations vary, so it should pin relations: `frame_ms_max` is at least `frame_ms_avg`, `frame_ms_max_at` lies between 1 and the frame count minus one, and `slow_frames` does not exceed the frame count minus one. A run with `--frames 1` should give 0 for all four. The earlier entries should still be present and come first.

@@ -22,6 +22,9 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(4);
 constexpr int kFramesPerSecond = 120;
 constexpr int kFramesPerReport = 30;
+// A frame longer than this counts as slow: between one refresh of a 60 Hz display and two, so a
+// window held to 60 fps by vsync is not slow, and one that misses a refresh is.
+constexpr double kSlowFrameMs = 25.0;
 
 // A person plays online: the game's connectivity watch asks the check address. (Headless runs
 // install no client, so the watch idles and never covers the bot's screen.) By default one probe
@@ -56,15 +59,50 @@
   std::unique_ptr<net::WebRequest> probe_;
 };
 
+// How evenly the run's frames follow each other: the real time from the start of one frame to the
+// start of the next. Unlike the drawing time it holds everything a frame waits for: the game's
+// logic, the bot, audio, presenting and the pacer's sleep.
+class FramePace {
+ public:
+  // Takes what FramePacer::BeginFrame returned: the length of the frame before, or 0 at the first
+  // frame, which has none before it. The run's last frame is therefore never measured.
+  void NotePreviousFrame(float seconds) {
+    if (seconds <= 0.0f) return;
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    ++measured_;
+    totalMs_ += ms;
+    if (ms > kSlowFrameMs) ++slow_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestFrame_ = measured_;
+    }
+  }
+
+  double averageMs() const { return measured_ ? totalMs_ / static_cast<double>(measured_) : 0.0; }
+  double longestMs() const { return longestMs_; }
+  // The number of the longest frame, counted from 1; 0 before any was measured.
+  std::uint64_t longestFrame() const { return longestFrame_; }
+  // How many frames took longer than kSlowFrameMs.
+  std::uint64_t slowFrames() const { return slow_; }
+
+ private:
+  std::uint64_t measured_ = 0, slow_ = 0, longestFrame_ = 0;
+  double totalMs_ = 0.0, longestMs_ = 0.0;
+};
+
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
-nlohmann::ordered_json Timings(const desktop::DesktopBackend& backend) {
+nlohmann::ordered_json Timings(const desktop::DesktopBackend& backend, const FramePace& pace) {
   const auto& t = backend.timings();
   return {{"frames", t.frames()},
           {"draw_ms_avg", Rounded(t.averageDrawMs())},
           {"draw_ms_max", Rounded(t.maxDrawMs())},
           {"input_delay_ms_avg", Rounded(t.averageInputLatencyMs())},
-          {"inputs", t.inputsShown()}};
+          {"inputs", t.inputsShown()},
+          {"frame_ms_avg", Rounded(pace.averageMs())},
+          {"frame_ms_max", Rounded(pace.longestMs())},
+          {"frame_ms_max_at", pace.longestFrame()},
+          {"slow_frames", pace.slowFrames()}};
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   ConnectivityWatchClient watch(opt.networkCheck, config.checkAddress);
   e.draw = [&] { backend.Draw(e); };
   desktop::FramePacer pacer(kFramesPerSecond);
+  FramePace pace;
   FullScreenAdPause adPause(e);
   bool quit = false;
   const auto start = Clock::now();
@@ -93,7 +132,9 @@
       session.bot.LetGo();
     }
     if (Clock::now() >= botPausedUntil) session.BotFrame();
-    e.Tick(pacer.BeginFrame());
+    const float sincePreviousFrame = pacer.BeginFrame();
+    pace.NotePreviousFrame(sincePreviousFrame);
+    e.Tick(sincePreviousFrame);
     adPause.Watch();
     backend.PlayAudio(e);
     pacer.EndFrame();
@@ -104,7 +145,7 @@
     if (frames % kFramesPerReport == 0) session.WriteReport({});  // lets a driving script follow the game
   }
   session.Screenshot("final");
-  const nlohmann::ordered_json timing = Timings(backend);
+  const nlohmann::ordered_json timing = Timings(backend, pace);
   if (opt.frames > 0) std::printf("%s\n", timing.dump().c_str());
   session.WriteReport(timing);
   return 0;
